When a row's received document differs from its source, the failure names one page, how many of its rows differ and the first of them. That does not tell a lost line from a few flipped pixels or a damaged strip of columns, so someone has to open both TIFFs and search by eye. The failure should also give the last differing row, the number of differing pixels and the columns they lie between. A picture of the differing pixels for the whole document should stay with the call's files. Rows that pass should behave as they do today.

The pixel check is the last word on a fax call: both ends can report success while the document that arrived is wrong. When that happens, ComparePixels counts the rows where rx and ry differ, remembers the first of them, and builds a text from those two numbers. The two line buffers are in memory at that moment, but everything else they could say is thrown away.

That missing detail matters because the faults look very different. A line decoded against a wrong reference line tends to spoil the rows after it, while a coding error inside a run shifts pixels from some column to the right edge, and a lost window may ruin a few whole rows. A count of rows and a first row cannot separate these cases, since each of them can give the same two numbers.

Take a page where rows 40 and 41 are black at columns 64 to 127 in the source and white there in the received file, with everything else equal. Today differ is 2 and first is 40, so the text is "page 0: 2 rows differ, first 40". With the extra figures it becomes "page 0: 2 rows differ, first 40, last 41; 128 pixels, columns 64 to 127", because each of the two rows has 64 wrong pixels. That already points to a block and not to a lost line.

Now suppose the same two rows are inverted across the full width of 1728 pixels. Today's text is exactly the same as in the first case. The new text ends with "3456 pixels, columns 0 to 1727", so the two faults can be told apart from the test output alone.

I keep the start of the message as it is and put the new figures after it. Anyone who searches output for the row count or the first row still finds the same words, and an empty string still means that the files are equal. The condition for reporting a difference also stays rx != ry, so the extra figures cannot change which documents pass.

To collect the figures I exclusive-or the two lines and walk the set bits. The top bit of each octet is the leftmost pixel, which is how row_bits packs a line too. The exclusive-or has to come after ry is inverted for a differing photometric tag, and it does, because the existing comparison already sits after that inversion. A small struct, Spread, holds the pixel count and the leftmost and rightmost columns, so the row loop stays short.

Figures describe one page, and ComparePixels is documented to return the first page's problem. I could make it go on and list every page, but a long text is a poor way to show a shape, and it would change what the function promises. A picture covers the rest better: one page per document page, black where exactly one of the two files is black. It can be opened next to the source and the received file with the same viewer.

The picture also has to cope with documents whose shapes differ, since those are the failures where it helps most. I treat anything absent as white. If the source page has 100 rows and the received page has 90 that match, the picture has 100 rows, the first 90 are empty and the last ten show the source's black pixels. A page that only one file has appears with that file's black pixels. This needs no special case beyond padding the shorter side.

For this I read each file into memory in one pass instead of stepping through both files together. Reading in step works while the two sizes agree, but it gets awkward once one file has more rows or pages. A fax page of 1728 pixels takes 216 octets a row, so even long documents stay small. If a row cannot be decoded, reading of that page stops there and the remaining rows stay white, so the picture still shows what could be read.

The tags come from set_page_tags, which keeps the picture in the same family of files as the others. It fixes the width at kWidth today, and a row can name a TIFF of its own for spandsp to send, whose width I should not assume. I therefore give the function a width argument that defaults to kWidth. Calls with four arguments go on producing the same tags, and the comment above it has to mention the new user.

The resolution matters only for how the picture looks: a fine page drawn as standard would appear stretched to twice its height. I read the vertical resolution of each page, convert it when the unit is centimetres, and treat anything above 150 lines per inch as fine. When the two files disagree, or one has no such page, the finer value is used.

The picture is made in RunAndCheck, which knows the directory of the call, and it is made only when ComparePixels returns a text. I prefer that to writing it inside ComparePixels, which takes two paths and should not leave files behind as a side effect. The one-argument RunAndCheck keeps the directory when a row fails, so the picture survives there, and the form that takes a directory leaves it where the caller asked. The failure message names the path, or says that the picture could not be written, and the expectation itself fails in the same cases as before.

The check through tiffcmp follows unchanged. If it alone found a difference, there would be no picture, which I accept, because ComparePixels would then have found no differing pixel to draw.

A test of this should write two small documents with WriteSourceTiff and compare them. Two pages with the same seed must give an empty string. A blank page against a drawn one of the same size should give a pixel count equal to the number of black pixels that PageRow reports, with the first and last columns taken from those same rows. Passing rows need no new expectation, because for them the text is empty and no picture is written.

@@ -3,7 +3,8 @@
  * a spandsp terminal at the other end, then checks the outcome. RunRow prepares the source TIFF,
  * sets up spandsp, starts the board, queues the host's commands and steps the loop until both ends
  * are done, while Host turns the board's packets into an Outcome. RunAndCheck does this in a child
- * and compares the Outcome with the row's expectations, down to the pixels. The packets sent go to
+ * and compares the Outcome with the row's expectations, down to the pixels; if those differ, it
+ * leaves a picture of the differences, difference.tif, beside the call's files. The packets sent go to
  * the channel in the shared g_fax, so a process handles one row at a time.
  */
 #include "fax_far_end_table.h"
@@ -168,13 +169,14 @@
     return r;
 }
 
-// Tags shared by the source, the host's coded pages and the received file, so that their sizes and
-// resolutions can be compared. They belong to the current directory only and must be set again for
-// each page, before its data is written.
-void set_page_tags(TIFF *t, int rows, int res, uint16_t fill)
+// Tags shared by the source, the host's coded pages, the received file and the picture of their
+// differences, so that their sizes and resolutions can be compared. They belong to the current
+// directory only and must be set again for each page, before its data is written. Only the picture
+// gives a width, since a file named by a row may have another one.
+void set_page_tags(TIFF *t, int rows, int res, uint16_t fill, int width = kWidth)
 {
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, rows);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -403,6 +405,114 @@
     }
 };
 
+// ---- differences between two documents ------------------------------------------------------
+
+// The pixels black in exactly one of two lines, packed as the lines are. A shorter line counts as
+// white beyond its end.
+std::vector<uint8_t> differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    std::vector<uint8_t> d(std::max(a.size(), b.size()), 0);
+    for (size_t i = 0; i < d.size(); i++)
+        d[i] = uint8_t((i < a.size() ? a[i] : 0) ^ (i < b.size() ? b[i] : 0));
+    return d;
+}
+
+// How many pixels of a page differ, and the columns they lie between.
+struct Spread {
+    int pixels = 0;
+    int left = -1, right = -1;
+
+    // Takes in one line as differing gives it.
+    void add(const std::vector<uint8_t> &line)
+    {
+        for (int x = 0; x < int(line.size() * 8); x++) {
+            if (!(line[size_t(x / 8)] & (0x80 >> (x % 8))))
+                continue;
+            pixels++;
+            if (left < 0 || x < left)
+                left = x;
+            right = std::max(right, x);
+        }
+    }
+};
+
+// One page read back from a TIFF, its lines packed as row_bits packs them.
+struct Sheet {
+    uint32_t width = 0;
+    int res = 0; // as in Page: 0 standard, 1 fine
+    std::vector<std::vector<uint8_t>> rows;
+};
+
+// Reads every page of a TIFF, with 1 for black however the file stores it. The rows of a page from
+// the first unreadable one on stay white.
+bool read_sheets(const std::string &path, std::vector<Sheet> *out)
+{
+    TIFF *t = TIFFOpen(path.c_str(), "r");
+    if (!t)
+        return false;
+    do {
+        out->emplace_back();
+        Sheet &s = out->back();
+        uint32_t height = 0;
+        uint16_t photometric = 0, unit = RESUNIT_INCH;
+        float density = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &s.width);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetFieldDefaulted(t, TIFFTAG_PHOTOMETRIC, &photometric);
+        TIFFGetField(t, TIFFTAG_YRESOLUTION, &density);
+        TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+        if (unit == RESUNIT_CENTIMETER)
+            density *= 2.54f;
+        // Between the 98 and the 196 lines per inch of set_page_tags.
+        s.res = density > 150 ? 1 : 0;
+        s.rows.resize(height);
+        std::vector<uint8_t> line(size_t(TIFFScanlineSize(t)));
+        for (uint32_t y = 0; y < height; y++) {
+            if (TIFFReadScanline(t, line.data(), y, 0) < 0)
+                break;
+            s.rows[y] = line;
+            if (photometric == PHOTOMETRIC_MINISBLACK)
+                for (uint8_t &v : s.rows[y])
+                    v = uint8_t(~v);
+        }
+    } while (TIFFReadDirectory(t));
+    TIFFClose(t);
+    return true;
+}
+
+// Draws the differences of two documents, page by page: black where exactly one of them is black.
+// Rows and pages that only one of them has are compared with white, so they show its own pixels.
+bool write_difference(const std::string &path, const std::string &a, const std::string &b)
+{
+    std::vector<Sheet> x, y;
+    if (!read_sheets(a, &x) || !read_sheets(b, &y))
+        return false;
+    const size_t count = std::max(x.size(), y.size());
+    x.resize(count);
+    y.resize(count);
+    TIFF *t = TIFFOpen(path.c_str(), "w");
+    if (!t)
+        return false;
+    bool good = true;
+    for (size_t i = 0; i < count && good; i++) {
+        const uint32_t width = std::max(x[i].width, y[i].width);
+        const size_t height = std::max(x[i].rows.size(), y[i].rows.size());
+        x[i].rows.resize(height);
+        y[i].rows.resize(height);
+        set_page_tags(t, int(height), std::max(x[i].res, y[i].res), FILLORDER_MSB2LSB, int(width));
+        TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(i), uint16_t(count));
+        for (size_t r = 0; r < height && good; r++) {
+            std::vector<uint8_t> d = differing(x[i].rows[r], y[i].rows[r]);
+            // libtiff reads a whole line from the buffer, also where both rows were missing.
+            d.resize((width + 7) / 8);
+            good = TIFFWriteScanline(t, d.data(), uint32_t(r), 0) >= 0;
+        }
+        good = good && TIFFWriteDirectory(t) != 0;
+    }
+    TIFFClose(t);
+    return good;
+}
+
 // The received pages into a TIFF: G3 1-D as the board's default receive
 // format gives them (most significant bit first), the lines of each page.
 bool write_received(const std::string &path, const Host &h, const Outcome &o, const std::vector<Page> &src)
@@ -456,7 +566,9 @@
 }
 
 // Returns an empty string if both files hold the same pages, otherwise the first page's problem in
-// words. The files may differ in coding, fill order and strips, since libtiff decodes both.
+// words. The files may differ in coding, fill order and strips, since libtiff decodes both. For
+// differing rows the text gives their number, the first and the last, the number of pixels and the
+// columns these lie between.
 std::string ComparePixels(const std::string &a, const std::string &b)
 {
     TIFFSetWarningHandler(nullptr);
@@ -482,7 +594,8 @@
                 break;
             }
             std::vector<uint8_t> rx(size_t(TIFFScanlineSize(x))), ry(size_t(TIFFScanlineSize(y)));
-            int differ = 0, first = -1;
+            int differ = 0, first = -1, last = -1;
+            Spread spread;
             for (uint32_t r = 0; r < hx; r++) {
                 if (TIFFReadScanline(x, rx.data(), r, 0) < 0 || TIFFReadScanline(y, ry.data(), r, 0) < 0) {
                     why = "page " + std::to_string(page) + ": row " + std::to_string(r) + " unreadable";
@@ -497,11 +610,15 @@
                     differ++;
                     if (first < 0)
                         first = int(r);
+                    last = int(r);
+                    spread.add(differing(rx, ry));
                 }
             }
             if (why.empty() && differ)
                 why = "page " + std::to_string(page) + ": " + std::to_string(differ) + " rows differ, first " +
-                      std::to_string(first);
+                      std::to_string(first) + ", last " + std::to_string(last) + "; " +
+                      std::to_string(spread.pixels) + " pixels, columns " + std::to_string(spread.left) +
+                      " to " + std::to_string(spread.right);
             // Both files are moved on before the test, so that a file with pages left over is
             // noticed.
             bool nx = TIFFReadDirectory(x) != 0, ny = TIFFReadDirectory(y) != 0;
@@ -815,7 +932,15 @@
             // leave a partial file.
             if (row.samePixels && o.farResult == T30_ERR_OK) {
                 const std::string original = row.original.empty() ? o.sourceTiff : row.original;
-                EXPECT_EQ(ComparePixels(original, o.receivedTiff), "");
+                const std::string why = ComparePixels(original, o.receivedTiff);
+                // Drawn for a failure only; it stays with the call's files.
+                std::string picture;
+                if (!why.empty()) {
+                    picture = d + "/difference.tif";
+                    if (!write_difference(picture, original, o.receivedTiff))
+                        picture = "could not be written";
+                }
+                EXPECT_EQ(why, "") << "picture of the differences: " << picture;
                 EXPECT_EQ(CompareWithTiffcmp(original, o.receivedTiff), "");
             }
         },
